The vertex stage can start at any vertex of its stream, but these tests always start it at vertex 0. An error in how either path finds its first vertex, or in letting earlier vertices into the gathered spread, would go unnoticed here. Please cover draws that start further in, at starts that are and are not multiples of eight, with draws shorter and longer than one group of eight, and for the other vertex formats and strides too. The results must match between the two paths, and must also belong to the right vertices.

The helper `expect_same_bits` runs `vertex_stage` twice over a stream, once with eight lanes and once one vertex at a time, and compares the records. The stage takes the number of its first vertex as its fourth argument, and the helper passes a literal 0 there. It also sizes its output vectors from the whole stream, so there is no way to ask it for a draw that begins later. The offset `first * stride` is therefore only ever computed with `first` equal to 0, where a wrong multiplication or a missing one gives the right answer.

That matters because a start past 0 is an ordinary input. `DrawCall` carries `base_vertex` and `min_index`, and the fixture `bind_buffers` sets both to 0. Those two fields probably determine the stage's starting vertex in a real draw, so the water scene does not exercise it either. The spread has the same exposure: it must describe only the vertices the draw asked for.

I give both overloads of `expect_same_bits` a trailing `first` that defaults to 0, so the present calls keep compiling and keep their meaning. The helper still works out how many vertices the stream holds and still checks that the stream ends exactly with the last one's own fields. It then asserts that `first` is below that total before subtracting, because otherwise the unsigned subtraction would wrap to an enormous vector size. The stream keeps its tight ending, so a read past the last vertex would still leave the buffer when the draw starts late.

Comparing the two paths with each other is not enough here. If both ignored `first`, they would agree perfectly on the wrong vertices. So for a nonzero `first` the helper also runs the stage on the stream cut with `subspan` to begin at that vertex, starting at 0, and compares clip vertices and outcodes. I do this in each mode, with the same mode on both sides, so that the comparison isolates the start. The alternative is to call `transform_vertices` as the reference, but it takes a `first` of its own, and the cut stream needs no second function to be trusted.

These checks sit inside the loop that switches `use_vector_spans`, so I use `EXPECT_EQ` there. An `ASSERT_EQ` would return from the helper before `use_vector_spans(true)` restores the setting, and a failure could leave later tests on the slow path. I leave the screen vertices out of the cut-stream comparison, because those of clipped vertices are not to be read. The existing loop still compares the unclipped ones between the two paths.

The new test puts vertices at (0, 0, -60) with u and v of -1 before the start, and well-behaved ones after it. The camera sits at (0, 10, -10) and looks at the origin, so the leading vertices have a view depth of about -28 and get the near outcode. Any of them leaking into the spread would set `clipped` or clear `coords_nonnegative`. The starts are 1, 5, 8 and 13, and the counts are 3, 8 and 11, which gives less than a group, a whole group, and a group with a remainder.

Take a start of 5 and a count of 3. Today the helper can only treat that stream as eight vertices from 0, five of them behind the camera, so the expected spread has `clipped` true and the box is not even compared. With `first` passed as 5 it expects three records, `clipped` false, `coords_nonnegative` true, and an exact box. With a start of 1 and a count of 3, a stage that ignored the start in both modes would return the one bad vertex and two good ones. The paths would agree and some vertices would be unclipped, so only the comparison with the cut stream would fail.

The formats test gets a second call per case with a start of 3, which applies the offset to strides of 12, 20, 24, 36 and 52 bytes. The smallest case has seven vertices, so at least four remain. The random positions lie in front of this camera and well inside the guard band, so the helper's demand for at least one unclipped vertex still holds.

@@ -20,22 +20,36 @@
 
 // Runs the stage both ways over the same stream and compares clip vertices, outcodes and the screen
 // vertices of those that need no clipping, byte for byte. The stream ends with its last vertex, so that
-// reading past a vertex's own fields would leave the buffer.
+// reading past a vertex's own fields would leave the buffer. The draw runs from vertex `first` to the last,
+// and gives what the stream cut to begin at that vertex gives.
 void expect_same_bits(std::span<const std::byte> stream, DWORD fvf, UINT stride, const D3DMATRIX& wvp,
-                      const D3DVIEWPORT8& viewport, int target_w, int target_h, const char* name) {
+                      const D3DVIEWPORT8& viewport, int target_w, int target_h, const char* name,
+                      UINT first = 0) {
     Viewport vp;
     ASSERT_TRUE(make_viewport(viewport, target_w, target_h, vp)) << name;
     VertexLayout layout;
     ASSERT_TRUE(vertex_layout(fvf, layout)) << name;
-    const std::size_t n = (stream.size() - layout.size) / stride + 1;
-    ASSERT_EQ((n - 1) * stride + layout.size, stream.size()) << name;
+    const std::size_t total = (stream.size() - layout.size) / stride + 1;
+    ASSERT_EQ((total - 1) * stride + layout.size, stream.size()) << name;
+    ASSERT_LT(first, total) << name;
+    const std::size_t n = total - first;
     std::vector<ClipVertex> clip[2] = {std::vector<ClipVertex>(n), std::vector<ClipVertex>(n)};
     std::vector<unsigned> codes[2] = {std::vector<unsigned>(n, 99u), std::vector<unsigned>(n, 77u)};
     std::vector<ScreenVertex> screen[2] = {std::vector<ScreenVertex>(n), std::vector<ScreenVertex>(n)};
     VertexSpread spread[2];
     for (int k = 0; k < 2; ++k) {
         use_vector_spans(k == 0);
-        spread[k] = vertex_stage(stream, stride, layout, 0, wvp, vp, clip[k], codes[k], screen[k]);
+        spread[k] = vertex_stage(stream, stride, layout, first, wvp, vp, clip[k], codes[k], screen[k]);
+        if (first > 0) {
+            // Both ways could agree on the wrong vertices: the cut stream says which are the right ones.
+            std::vector<ClipVertex> cut_clip(n);
+            std::vector<unsigned> cut_codes(n);
+            std::vector<ScreenVertex> cut_screen(n);
+            vertex_stage(stream.subspan(std::size_t{first} * stride), stride, layout, 0, wvp, vp, cut_clip, cut_codes,
+                         cut_screen);
+            EXPECT_EQ(std::memcmp(clip[k].data(), cut_clip.data(), n * sizeof(ClipVertex)), 0) << name;
+            EXPECT_EQ(codes[k], cut_codes) << name;
+        }
     }
     use_vector_spans(true);
     int unclipped = 0;
@@ -73,9 +87,9 @@
 }
 
 void expect_same_bits(const std::vector<Vertex>& vertices, const D3DMATRIX& wvp, const D3DVIEWPORT8& viewport,
-                      int target_w, int target_h, const char* name) {
+                      int target_w, int target_h, const char* name, UINT first = 0) {
     expect_same_bits(std::as_bytes(std::span(vertices)), k_fvf, sizeof(Vertex), wvp, viewport, target_w, target_h,
-                     name);
+                     name, first);
 }
 
 class VertexLanes : public ::testing::Test {
@@ -127,6 +141,25 @@
     expect_same_bits(v, wvp, viewport, 600, 600, "off to one side");
     v[6].u = -0.25f;
     expect_same_bits(v, wvp, viewport, 600, 600, "one u below 0");
+}
+
+TEST_F(VertexLanes, StartingPastTheFirstVertexLeavesOutTheOnesBefore) {
+    // The vertices before the start lie behind the camera and have coordinates below 0: one of them let in
+    // would ask for clipping and take back the promise about the coordinates.
+    WaterScene scene;
+    const D3DMATRIX wvp = multiply(scene.view, scene.projection);
+    const D3DVIEWPORT8 viewport{0, 0, 600, 600, 0.0f, 1.0f};
+    for (UINT first : {1u, 5u, 8u, 13u}) {
+        for (int count : {3, 8, 11}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            std::vector<Vertex> v(first, Vertex{0.0f, 0.0f, -60.0f, 0, 1, 0, -1.0f, -1.0f});
+            for (int i = 0; i < count; ++i) {
+                const float f = static_cast<float>(i);
+                v.push_back({18.0f + 0.5f * f, 0.2f * f, 4.0f - 0.3f * f, 0, 1, 0, 0.1f * f, 0.75f - 0.05f * f});
+            }
+            expect_same_bits(v, wvp, viewport, 600, 600, "past the first vertex", first);
+        }
+    }
 }
 
 TEST_F(VertexLanes, OtherFormatsAndStridesGiveTheSameBits) {
@@ -168,6 +201,8 @@
             }
         }
         expect_same_bits(stream, c.fvf, c.stride, wvp, viewport, 320, 240, c.name);
+        // And from the fourth vertex on, which every case has.
+        expect_same_bits(stream, c.fvf, c.stride, wvp, viewport, 320, 240, c.name, 3);
     }
 }
 
